The preset tests can miss a mix-up between parameters. The save test sets drive alone and checks the other parameter attributes by name and position, not by value, so a save that writes one continuous parameter's value under another's ID can pass. I want the tests to give the parameters differing values and to check the saved file against them. They should also check that a preset loads back correctly in the saving instance and in a second one, that attribute order does not matter, and that refused files leave such a varied state alone. A mixed-up preset silently changes a user's sound.

The save test sets driveParam to 0.625 and then saves. Afterwards it walks the 30 parameter attributes and compares each name with the ID in parameterTable. That pins down the order and the spelling of the attributes, but says nothing about the values behind them. The comment on 0.625 below the loop shows that drive's value is the one read back.

The cause is the state that is being saved. When one parameter is moved and the rest stay where a new instance left them, most attributes hold values that no check looks at. Giving all of them one shared number would not help either, because two exchanged copies of the same number are identical. What the tests need is a state in which the position of each value matters.

Take two continuous parameters in rows 5 and 6 of parameterTable, and suppose a save writes each one's value under the other's ID. Under the present loop, both names are still where they belong, so the test passes. With values of their own, the two rows are set to 0.3 and 0.32. The attribute for row 5 then reads 0.32 where about 0.3 is expected, and the check fails and prints the ID.

I therefore add a helper that sets row i to 0.2 plus 0.02 times i, which runs from 0.2 for the first row to 0.78 for the last. Staying away from 0 and 1 has a practical reason. Several parameters probably have skewed ranges, and near the lower end of such a range a small rounding error in the plain value grows when it is converted back to a normalised one.

The helper goes through parameterTable and not through the processor's parameter list. Each row carries both the ID and the pointer to the processor's member, so value, ID and parameter come from the same place. The attribute loop is already indexed by the same table, and a failure can name the row's ID without any cast to a parameter type that knows it.

The numbers that I set are not always the numbers that I can expect back. A parameter with steps settles on a step, and a skewed float may come back slightly different. So the tests read the values with getValue once they are set, and take those readings as the expectation. A second helper collects them in table order into a std::vector, which is why the file should include that header directly.

Comparing for exact equality would be too strict. A load passes a normalised number through the range again, and the result can differ in its last bits although nothing is wrong. I use a tolerance of 1.0e-4 for the loaded values. That is 200 times smaller than the 0.02 between neighbouring rows, so it absorbs the conversion error and still tells continuous parameters apart. The saved text involves no second conversion through the range, so 1.0e-6 is enough there.

In the save test, drive still goes to 0.625 after the helper has run, so what the test says about that value remains valid. The expected values are read after both steps and before the save. The loop over the attributes then checks the name as today and the value next to it. That ties the file format to the parameters without relying on the loader.

Checking the file alone is not sufficient, because the loader could go wrong by itself. A new test saves the varied state, resets the parameters to their defaults and loads the file again. The reset matters: without it, a load that returned true and did nothing would pass. The round trip is not sufficient by itself either, since a mistake made the same way in saving and loading would cancel out. The value check in the save test covers that case.

The same test then loads the file into a second AnveloraAudioProcessor. A preset exists to be opened elsewhere, in another session or on another track, and a fresh instance has no memory of the saved values. Both halves carry their own SCOPED_TRACE, so a failure says which instance went wrong. I copy the URL from presetURL after the save, because that is the address the processor itself gives to the new file.

Attribute order deserves its own case. A saved file has its attributes in table order, so a loader that worked by position would pass the round trip. The new test writes the parameters in reverse, from row 29 down to row 0, and expects the same state as before. Under a positional loader, row 0 would receive row 29's value, about 0.78 against 0.2 if both are continuous. The text carries six decimals, an error of at most half a millionth, well inside the tolerance. The file has no PluginVersion, which loadPreset should accept, since a preset is read by the names it contains.

The test for foreign and unsafe files has a related weakness. It moves drive to 0.4 and takes its snapshot with the other parameters where the initial preset left them, so a refused file that returned those others to their defaults would leave no trace in the snapshot for any that already stood at its default. Calling the helper first makes most of them differ from their defaults. Drive keeps its 0.4, so any reasoning in that test about drive leaving 0.4 still applies.

There is a limit that I accept. Switches and parameters with few steps can share a value, or land on their default, so an exchange between two of those is not always visible. Picking hand-made values for each kind would need a second table to be kept in step with the first. The even spacing needs no upkeep: a reordered table merely moves the values around, and the continuous parameters stay distinct.

What these tests pin down is that a value belongs to its ID, in the file and after loading, whatever the attribute order and whichever instance reads it. None of the existing checks is loosened, and the processor needs no change. I expect the new checks to hold for the code as it is, because saving and loading both appear to go by parameter ID. The point is to notice if that ever stops being so.

@@ -12,9 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// Gives each parameter a normalised value of its own: 0.2 for the first row of parameterTable, then
+// 0.02 more per row, up to 0.78. With one value for all, a preset that exchanged two parameters
+// would look right. A parameter with steps settles on one of them, so read the values back with
+// valuesOf before comparing.
+void setOwnValues (AnveloraAudioProcessor& p)
+{
+    for (int i = 0; i < numParameters; ++i)
+        (p.*parameterTable[i].member)->setValueNotifyingHost (0.2f + 0.02f * (float) i);
+}
+
+// Every parameter's normalised value, in parameterTable order.
+std::vector<float> valuesOf (const AnveloraAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto& row : parameterTable)
+        values.push_back ((p.*row.member)->getValue());
+    return values;
+}
+
+// Compares every parameter with values taken by valuesOf. A load converts each value through the
+// parameter's range once more, which may move its last bits; the tolerance allows for that and is
+// far below the 0.02 between two rows of setOwnValues.
+void expectValues (const AnveloraAudioProcessor& p, const std::vector<float>& expected)
+{
+    const auto values = valuesOf (p);
+    ASSERT_EQ (values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], 1.0e-4) << parameterTable[i].id;
+}
+
 // Fixture for the preset tests. Each test gets an emptied user preset folder and freshly written
 // default settings. It also gets one processor, which is built as a member before SetUp runs.
 class PresetFiles : public ::testing::Test
@@ -97,7 +128,9 @@
 // in parameterTable order. presetIndex and presetURL are never written.
 TEST_F (PresetFiles, SaveWritesVersionAndThirtyParametersIntoASubFolder)
 {
+    setOwnValues (processor);
     processor.driveParam->setValueNotifyingHost (0.625f);
+    const auto values = valuesOf (processor);
     ASSERT_TRUE (processor.savePreset (target (userFolder.getChildFile ("Drums"), "Name")));
 
     const auto file = userFolder.getChildFile ("Drums/Name.xml");
@@ -111,8 +144,13 @@
     ASSERT_EQ (xml->getNumAttributes(), 31);
     EXPECT_EQ (xml->getAttributeName (0), "PluginVersion");
     EXPECT_EQ (xml->getAttributeValue (0), "1.1.1");
+    // Each ID must stand in its place and carry its own parameter's value.
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ (xml->getAttributeName (i + 1), parameterTable[i].id);
+    {
+        const auto* id = parameterTable[i].id;
+        EXPECT_EQ (xml->getAttributeName (i + 1), id);
+        EXPECT_NEAR (xml->getDoubleAttribute (id), values[(std::size_t) i], 1.0e-6) << id;
+    }
     EXPECT_FALSE (xml->hasAttribute ("presetIndex"));
     EXPECT_FALSE (xml->hasAttribute ("presetURL"));
     // 0.625 is 5/8 and exact in binary, so the double read back can be compared with EXPECT_EQ.
@@ -199,6 +237,29 @@
     }
 }
 
+// A preset saved with differing values brings each one back to the parameter it came from, in the
+// instance that saved it (after a reset, so that a load without effect shows) and in another one.
+TEST_F (PresetFiles, SavedPresetBringsBackEachParametersOwnValue)
+{
+    setOwnValues (processor);
+    const auto saved = valuesOf (processor);
+    ASSERT_TRUE (processor.savePreset (target (userFolder, "Own values")));
+    const auto url = processor.presetURL;
+
+    {
+        SCOPED_TRACE ("the instance that saved");
+        processor.resetParametersToDefault();
+        EXPECT_TRUE (processor.loadPreset (url, false));
+        expectValues (processor, saved);
+    }
+    {
+        SCOPED_TRACE ("another instance");
+        AnveloraAudioProcessor other;
+        EXPECT_TRUE (other.loadPreset (url, false));
+        expectValues (other, saved);
+    }
+}
+
 // A file stands where the sub-folder must go, so the save fails, returns false and leaves
 // presetURL as it was.
 TEST_F (PresetFiles, FailedSaveReportsItAndKeepsTheCurrentPreset)
@@ -236,8 +297,28 @@
     EXPECT_EQ (processor.presetURL.toString (false), urlBefore);
 }
 
+// The file names every parameter in the reverse of the order that savePreset writes. Each value
+// must still reach the parameter it is named for.
+TEST_F (PresetFiles, LoadingGoesByNameNotByPosition)
+{
+    setOwnValues (processor);
+    const auto expected = valuesOf (processor);
+
+    juce::String text = "<ANVELORAV1SETTINGS";
+    for (int i = numParameters - 1; i >= 0; --i)
+        text << " " << parameterTable[i].id << "=\"" << juce::String (expected[(std::size_t) i], 6) << "\"";
+    text << "/>";
+    const auto file = writePresetText ("Reversed.xml", text);
+
+    processor.resetParametersToDefault();
+    EXPECT_TRUE (processor.loadPreset (juce::URL (file), false));
+    expectValues (processor, expected);
+}
+
 TEST_F (PresetFiles, ForeignOrUnsafeFilesChangeNothing)
 {
+    // Away from the defaults, so that a refused file that reset the other parameters would show.
+    setOwnValues (processor);
     processor.driveParam->setValueNotifyingHost (0.4f);
     const auto before = allValues();
 
